When a check on the shipped script files fails, the output rarely says which file or entry is at fault. An empty macro list fails without naming its file, and a stray carriage return shows up only as a position. A missing kind-word file or door list is not reported where it is loaded, and what the engine wrote to the console and log is lost. Failures here should name the file and show the offending macro entry or the labels found. A failed test should also show its console and log text. Existing checks must stay, and passing tests should print nothing extra.

These tests read data files, so a failure normally means that somebody has to open a file and correct a line. The present messages do not help much with that. The macro loop walks SCRIPT_Macros and Value_Macros through one variable called list, and nothing in the output says which of the two was being read. If one list is empty, ASSERT_GT reports that 0 is not greater than 0 at a source line that both lists share.

The carriage return check is the weakest. Take an entry "FOO <1\r>". Both the label and the value are non-empty, so only the find check fails, and today it reports 6 against the value of std::string::npos. That is a position inside a string that is never printed. With the new lines the same failure carries a trace holding the file name, the entry's number in the list and the text as "FOO <1\r>", with the carriage return written as an escape. Now take an entry "FOO" with no "<". Today its label and value checks both fail and print FOO, but not the file. Afterwards both failures carry the same trace with the file name.

I pair each list with its file name constant and open one SCOPED_TRACE per entry, instead of extending the message on each of the three checks. The trace covers all three, including the one that has no message now, and a check added to the loop later gets it for free. I pass the entry through ::testing::PrintToString because a raw carriage return sent to a terminal can overwrite the very line that is meant to explain the failure. The number is called an entry and not a line, because LoadStringList skips the header and drops empty lines, so it would not match an editor's line count.

SetUp has a different gap. LoadStringList returns nil for a missing file, and nothing in SetUp looks at the result before InitZorvaScript runs. A missing kind-word file would therefore probably surface later as a persona that reads wrongly, far from its cause. I check right after the load that the list has at least one live entry, and the message gives PARSER_MACRO_FILE and the working directory. This has to be EXPECT_GT and not ASSERT_GT. SetUp has just called DoneZorvaScript, and a fatal return there would leave the interpreter shut down when the base TearDown shuts it down again.

The script engine and the log often say exactly what went wrong, but that text does not reach the reader of a failure. The console lines are gathered for the test and cleared by the base TearDown, and the captured log lines sit in lines_. The right moment to print them is the start of the Shipped TearDown, before the directory is restored and the base class cleans up. I guard this with HasFailure(), so a passing test stays quiet. Failures raised later by the base TearDown, such as its leak counts, come after this point and do not trigger the report. I accept that, since those messages already name what leaked.

For the persona, a nil pointer should name LANCEMATE_TACTICS_FILE. Once the persona exists, the useful question about a missing label is what the persona has instead, because a misspelt label is as likely as an absent one. A trace listing the labels found answers that. If PROMPT3 were written as PROMT3, the present output names only PROMPT3, while the new output also shows PROMT3 in the list.

The meta-terrain test gets the same treatment. META_TERRAIN_SCRIPTS returns nil when a type's file was missing, so checking the GS_METADOOR entry straight after LoadMetaScripts separates a missing file from a file with a wrong NAME. Here too I use an expectation that lets the test continue, so that ClearMetaScripts and DisposeVrenn still run and no leak failures pile up on top of the real one. The label list comes from the helper used for the persona, which says "no labels" for a nil list and so is safe after that failure.

No existing condition changes. The two added expectations should hold with the shipped data: the persona needs the kind words to be read, and the door has no name of its own when the test expects "Door", so that name has to come from the standard list. The helpers are members of the Shipped fixture because only these tests need them. Beyond that, only the standard headers for output, strings and pairs are needed.

I see no need for a separate test of the messages. The quickest manual check is to damage one macro entry in a scratch copy of the data, then confirm that the output names the file and entry and ends with the console and log text.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "core/base/texutil.h"
 #include "core/model/qmprop.h"
@@ -23,11 +26,30 @@
     std::filesystem::current_path(testsupport::DataPath(""));
     DoneZorvaScript();
     Parser_Macros = LoadStringList(PARSER_MACRO_FILE);  // the kind words of definition files
+    EXPECT_GT(NumSAtts(Parser_Macros), 0)
+        << PARSER_MACRO_FILE << " gave no kind words in " << std::filesystem::current_path().string();
     InitZorvaScript();  // now with the shipped files
     DisposeSAtt(Parser_Macros);
     SetZSSayListener(&scriptkit::Hear);
   }
+  // The labels of a list, for messages about one that is missing.
+  static std::string Labels(SAttPtr list) {
+    std::string out;
+    for (SAttPtr a = list; a != nullptr; a = a->Next) {
+      if (!out.empty()) out += ", ";
+      out += RetrieveAPreamble(a->Info);
+    }
+    if (out.empty()) out = "no labels";
+    return out;
+  }
+  // What the engine said during a failed test.
+  void PrintRun() const {
+    std::cerr << "data directory: " << std::filesystem::current_path().string() << "\n";
+    for (const std::string& s : Said()) std::cerr << "console: " << s << "\n";
+    for (const std::string& l : lines_) std::cerr << "log: " << l << "\n";
+  }
   void TearDown() override {
+    if (HasFailure()) PrintRun();  // before the base clears the console lines
     std::filesystem::current_path(old_);
     ScriptTest::TearDown();
   }
@@ -35,11 +57,20 @@
 };
 
 TEST_F(Shipped, MacroFilesHoldMacros) {
-  for (SAttPtr list : {SCRIPT_Macros.get(), Value_Macros.get()}) {
-    ASSERT_GT(NumSAtts(list), 0);
+  const std::pair<const char*, SAttPtr> files[] = {
+      {SCRIPT_MACRO_FILE, SCRIPT_Macros.get()},
+      {VALUE_MACRO_FILE, Value_Macros.get()},
+  };
+  for (const auto& [file, list] : files) {
+    ASSERT_GT(NumSAtts(list), 0) << file << " gave no macros";
+    int entry = 0;  // counted in the list: the header and empty lines are not in it
     for (SAttPtr m = list; m != nullptr; m = m->Next) {
-      EXPECT_FALSE(RetrieveAPreamble(m->Info).empty()) << m->Info;
-      EXPECT_FALSE(RetrieveAString(m->Info).empty()) << m->Info;
+      ++entry;
+      // Printed with escapes, so that a stray control byte can be seen.
+      SCOPED_TRACE(::testing::Message() << file << " entry " << entry << ": "
+                                        << ::testing::PrintToString(m->Info));
+      EXPECT_FALSE(RetrieveAPreamble(m->Info).empty());
+      EXPECT_FALSE(RetrieveAString(m->Info).empty());
       EXPECT_EQ(m->Info.find('\r'), std::string::npos);
     }
   }
@@ -56,7 +87,8 @@
 }
 
 TEST_F(Shipped, LancemateTacticsPersona) {
-  ASSERT_NE(Lancemate_Tactics_Persona.get(), nullptr);
+  ASSERT_NE(Lancemate_Tactics_Persona.get(), nullptr) << LANCEMATE_TACTICS_FILE << " gave no persona";
+  SCOPED_TRACE("labels found: " + Labels(Lancemate_Tactics_Persona->SA));
   EXPECT_EQ(Lancemate_Tactics_Persona->G, VG_PERSONA);
   for (const char* label : {"GREETING", "RESULT1", "RESULT2", "RESULT3", "PROMPT1", "PROMPT2", "PROMPT3"}) {
     EXPECT_FALSE(ZS_GetString(Lancemate_Tactics_Persona, label).empty()) << label;
@@ -65,6 +97,9 @@
 
 TEST_F(Shipped, MetaTerrainFallsBackOnItsStandardList) {
   LoadMetaScripts();
+  EXPECT_NE(META_TERRAIN_SCRIPTS(GS_METADOOR), nullptr)
+      << "no standard list for a door from the files " << METATERRAIN_FILE_BASE << "*";
+  SCOPED_TRACE("standard labels of a door: " + Labels(META_TERRAIN_SCRIPTS(GS_METADOOR)));
   VrennPtr door = Part(nullptr, VG_METATERRAIN, 1, 0, 0);
   EXPECT_EQ(ZS_GetString(door, "name"), "Door");
   SetSAtt(door->SA, "NAME <Gate>");
